FrameSink::take() cannot wait indefinitely: std::chrono::milliseconds::max() overflows the deadline and can return nullptr at once, so a publisher loop would spin. Timeouts longer than a year should wait until a frame arrives or wake() is called. Shorter timeouts should behave as today.

take() passes its timeout directly to fresh_.wait_for, which adds it to the steady clock's current time to get a deadline. That clock commonly counts signed 64-bit nanoseconds, a range of roughly 292 years. The obvious way to say "no limit" is std::chrono::milliseconds::max(), but converting that value to nanoseconds overflows. The overflow is undefined behaviour, and in practice the deadline probably lands in the past. The wait then ends immediately although hasFresh_ and woken_ are both false.

I want the existing timeout parameter to carry the meaning "no limit", because a separate method or an optional argument would need a new declaration in the class. Testing only for equality with milliseconds::max() would leave other huge values overflowing, so I compare against kLongestTimedWait, which is 365 days. Clamping to that bound would also avoid the overflow, but the wait would then still be a timed one. Above the bound, take() uses fresh_.wait with the same predicate as the timed wait, so spurious wakeups are handled identically. A static_assert checks that the bound is below half of the clock's range, which leaves the other half for the current time.

With no frame ready and no wake pending, take(milliseconds::max()) today typically gives nullptr at once. With the new branch it blocks until hasFresh_ or woken_ becomes true, and a wake still yields nullptr. take(50ms) is not above the bound, so it still goes through wait_for and ends after about 50 ms if nothing happens. Exactly 365 days is still timed, whereas 400 days now means no limit, which is a visible but harmless difference.

The existing tests pass timeouts from 0ms to 20s, and the publisher's own wait is probably short too, so these calls stay on the timed branch. A new test should start take(milliseconds::max()) on a second thread, confirm that it is still blocked after a short pause, and then offer a picture and expect that frame. A second case should end the same wait with wake() and expect nullptr. Calling wake() before take() would prove nothing, because the predicate is then already true under either kind of wait.

@@ -11,6 +11,13 @@
 // The largest picture the camera shows: 1024 x 768 at 3 bytes a pixel. Every buffer
 // gets it up front, so neither the first frames nor a mode change allocate.
 constexpr std::size_t kLargestFrameBytes = std::size_t{1024} * 768 * 3;
+
+// The longest timeout take() measures. A much later deadline would not fit the steady
+// clock's range, so anything longer (milliseconds::max(), say) waits without limit.
+constexpr std::chrono::milliseconds kLongestTimedWait = std::chrono::hours{24 * 365};
+static_assert(kLongestTimedWait < std::chrono::duration_cast<std::chrono::milliseconds>(
+                                      std::chrono::steady_clock::duration::max()) / 2,
+              "now + kLongestTimedWait must fit the steady clock");
 }  // namespace
 
 FrameSink::FrameSink() {
@@ -63,7 +70,13 @@
 
 const SourceFrame* FrameSink::take(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    fresh_.wait_for(lock, timeout, [this] { return hasFresh_ || woken_; });
+    const auto frameOrWake = [this] { return hasFresh_ || woken_; };
+    if (timeout > kLongestTimedWait) {
+        // No deadline: only a frame or wake() ends this wait.
+        fresh_.wait(lock, frameOrWake);
+    } else {
+        fresh_.wait_for(lock, timeout, frameOrWake);
+    }
     if (woken_) {
         woken_ = false;
         return nullptr;
